The History window memory benchmark reports what the process holds before the window is shown, while it is open, and after it is closed, but only for a single opening. Something made once and kept therefore looks the same as memory lost each time the user opens the window. Please have the benchmark also reopen and close the same window several times and report the resident size at the last opening, what the reopenings added in total, and whether that growth still continues late in the series. The existing figures and the reported time must keep their meaning.

The timed loop reads the resident size into before, shows the view, reads open, hides the view and reads closed. The counters are those three values in megabytes, plus kept_MB, which is closed minus before. So kept_MB tells me what one opening leaves behind, but not what kind of memory that is. Fonts and glyphs that are loaded once and kept count in it exactly like memory that is lost on each opening.

That distinction matters because of how the window is used. The shell keeps one hidden view and shows it again on request, so over a long session the same HistoryView is shown and hidden many times. Its header says that a hidden window lets its list go and rebuilds it when it is shown again. With a history this long, that is a large release and rebuild per opening, and a small leftover from each would add up without any of the present counters changing.

Running more iterations of the existing loop would not answer the question. Each pass overwrites before, open and closed, so only the last pass would reach the counters. kept_MB would then describe the last opening instead of the first, and the reported time would become an average over first and later openings. A second benchmark argument would put the reopening count into the benchmark's name, which could break comparisons with older results. Registering a second case is worse, because the header comment insists that nothing measured earlier may have grown the heap, and the first case would have done just that.

So I keep the timed loop at one opening per pass and do the reopenings after it, in the same function and on the same view. Google Benchmark stops its timer when the range-for over state ends, so the reopenings do not enter the reported time. The whole program does take longer, since it now rebuilds the window's list ten more times, and that is an acceptable price for a memory benchmark.

The show, processEvents, read, hide, processEvents, read sequence is now needed in two places, and the two must be identical for the sizes to be comparable. I move it into openAndClose, which returns an OpeningSizes with open and closed. The before reading stays in the timed loop, immediately ahead of the call, so the order of operations for the first opening is what it is today. before_MB, open_MB, closed_MB and kept_MB are computed from the same readings as now, under the same names.

For the new figures, the total growth alone is not enough. Some state may only settle on the second or third opening, for example when the allocator arranges its heap after the first large release. I therefore also record the closed size after half of the reopenings. grown_MB is the last closed size minus the first one, and grown_late_MB is the last closed size minus the halfway one. reopened_MB is the size with the window open for the last time, to be read beside open_MB. kReopenings is 10, and a static_assert keeps it even so that both halves have the same length.

Two invented cases show the difference. Suppose the process holds 150 MB before the window is shown and 158 MB after the first close. The present code reports kept_MB as 8 and stops there. If each reopening then loses 0.5 MB, the closed size is 160.5 MB after the fifth and 163 MB after the tenth, so grown_MB is 5 and grown_late_MB is 2.5. If instead the first reopening adds 3 MB once and the size stays at 161 MB, grown_MB is 3 and grown_late_MB is 0. In both cases kept_MB is still 8, so only the new counters tell the two apart.

The resident size is a coarse measure, because it moves in pages and depends on what the allocator hands back to the system. Either growth figure can come out slightly negative when a later hide returns more memory than an earlier one did, and I report that as it is instead of clamping it to zero. The scheduler in this benchmark never fires its timers, so work that the view leaves to a timer does not run in the reopenings, just as it does not run in the first opening.

I would not add a pass or fail limit here, since the sizes depend on the machine, the Qt build and the platform plugin. The things to check are that the four existing counters still appear under their names, that the three new ones appear beside them, and that the reported time still covers only the opening in the timed loop. The header comment and the comment above the view also have to mention the reopenings, because both currently describe a window that is closed once.

@@ -1,7 +1,7 @@
 // What the History window holds in memory over a history of 100 000 entries: the resident size of
 // the process with the store loaded and no window shown, with the window open, and after it is
-// closed again (hidden, as the shell keeps it). A program of its own, so that nothing measured before
-// it has grown the heap.
+// closed again (hidden, as the shell keeps it); then what opening and closing it several times more
+// adds to that. A program of its own, so that nothing measured before it has grown the heap.
 #include "../tests/core/ModelFakes.h"
 #include "IdleScheduler.h"
 #include "MixedHistory.h"
@@ -25,6 +25,30 @@
 namespace {
 
 using namespace kv;
+
+// How often the window is opened and closed again after the opening that is timed. What is made once
+// and kept (fonts, glyphs) should settle in the first half; growth that goes on in the second half
+// points at memory lost with each opening.
+constexpr int kReopenings = 10;
+static_assert(kReopenings % 2 == 0, "both halves of the reopenings are equally long");
+
+// The resident sizes of one opening: with the window shown, and after it is hidden again.
+struct OpeningSizes {
+    double open = 0;
+    double closed = 0;
+};
+
+// Shows the window and hides it again, as the user opens and closes it.
+OpeningSizes openAndClose(HistoryView& view) {
+    OpeningSizes sizes;
+    view.show();
+    QCoreApplication::processEvents();
+    sizes.open = bench::residentBytes();
+    view.hide();
+    QCoreApplication::processEvents();
+    sizes.closed = bench::residentBytes();
+    return sizes;
+}
 
 void BM_HistoryWindowResident(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,24 +75,33 @@
     HistoryView::Ports ports;
     ports.context = Fmt::Context{&clock, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc()};
     ports.scheduler = &idle;
-    // Made once, as the shell makes it on the first request, and closed (hidden) by the user.
+    // Made once, as the shell makes it on the first request, and closed (hidden) by the user; the
+    // reopenings show this same view again.
     HistoryView view(model, store, settings, nullptr, ports);
     view.resize(HistoryView::kIdealSize);
     QCoreApplication::processEvents();
-    double before = 0, open = 0, closed = 0;
+    double before = 0;
+    OpeningSizes first;
     for (auto _ : state) {
         before = bench::residentBytes();
-        view.show();
-        QCoreApplication::processEvents();
-        open = bench::residentBytes();
-        view.hide();
-        QCoreApplication::processEvents();
-        closed = bench::residentBytes();
+        first = openAndClose(view);
+    }
+    // Outside the timed loop, so that the time reported does not include the reopenings.
+    OpeningSizes last = first;
+    double halfway = first.closed;
+    for (int i = 1; i <= kReopenings; ++i) {
+        last = openAndClose(view);
+        if (i == kReopenings / 2) halfway = last.closed;
     }
     state.counters["before_MB"] = before / 1e6;
-    state.counters["open_MB"] = open / 1e6;
-    state.counters["closed_MB"] = closed / 1e6;
-    state.counters["kept_MB"] = (closed - before) / 1e6;
+    state.counters["open_MB"] = first.open / 1e6;
+    state.counters["closed_MB"] = first.closed / 1e6;
+    state.counters["kept_MB"] = (first.closed - before) / 1e6;
+    // The last opening, and what the closed window holds more after all reopenings and after their
+    // second half.
+    state.counters["reopened_MB"] = last.open / 1e6;
+    state.counters["grown_MB"] = (last.closed - first.closed) / 1e6;
+    state.counters["grown_late_MB"] = (last.closed - halfway) / 1e6;
 }
 
 } // namespace
